When one of these search checks against the real Scintilla window fails on its match count, the report shows two numbers and nothing about what was found. For the shared editor cases, the non-ASCII case folding test, the zero byte test and the two ANSI code page tests, a failure should also report the document's size and code page. It should list each match with its entry, line, position, length and line text. That text must stay readable on any console, including zero bytes and accented letters. What the existing tests check must not change.

The tests that look at individual matches share one shape. They search, assert the number of matches with `ASSERT_EQ(found.size(), ...)`, and then check positions, lengths or line texts one at a time. The size assertion has to be fatal, because the following lines index into `found`. It is also the check most likely to fail when the editor answers differently from what a test expects, and it stops the test before anything about the matches has been reported.

The case folding test shows the cost. Its document is "été ÉTÉ", which takes 11 bytes, and two matches are expected. Suppose the editor finds only the lower-case word. Today the report says that the size is 1 where 2 was expected, and the test ends there. I cannot tell from it whether the match at 0 or the one at 6 is missing, so I would have to add a print and run the test again in an environment with a real editor window.

With the description in place, the same failure carries a first line reading "matches: 1, document bytes: 11, code page: 65001". Under it comes "match 0: entry 0, line 0, position 0, length 5", followed by the text of the line. That says at once that the upper-case word was missed and that the view really held UTF-8. The code page deserves its place because it determines how entries are spelled and how lines are read, so a wrong one explains a wrong result by itself.

I build the text in one function, `describeMatches`, which takes the window and the `MatchList`. Printing the records alone through a gtest printer for `SearchMatch` would be a smaller step, but a match deliberately holds no text, so such a printer could show only numbers. The line has to come from the document, and `lineOf` already reads it the way the results list does. Reusing it means the description shows the same text that the line checks compare.

The line texts need care before they go into a report. These tests use accented letters, Japanese characters and a zero byte on purpose. Written raw, they depend on the console's code page, and a zero byte can cut the message or vanish from it. `asciiSpelling` therefore keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. The backslash itself is escaped too, so a document that happens to contain such a sequence as plain text cannot be confused with an escaped unit.

The zero byte test makes a good second example. Its document has six bytes, and the two matches of "b" are at positions 2 and 5. Under the new lines its description gives the first line as `a\u0000b` and the second as `b`. If the reading ever stopped at the zero, the first would appear as plain `a`, which is easy to spot.

For the tests that hold their own `found`, I attach the description with `SCOPED_TRACE` straight after the search. Streaming it into the size assertion would cover only that assertion, whereas the position, length and line checks after it benefit just as much. The trace covers them all with one statement per test. The price is that the description is built on passing runs too, but these documents are a line or two long and yield two or three matches, so the extra editor messages hardly matter.

Building the trace early also means that the lines are read before the first check. That is harmless here: reading goes through a fresh `ResultLines` for each match, so nothing is kept that a later `lineOf` call could pick up. The traces stand after the search and before the size assertion, which is the only position where they help with a wrong count.

The parameterised test needs a different approach. `expectSearchFinds` runs the search and checks it internally, and it hands no matches back to `FindTheExpectedMatches`. That helper is shared with the tests that run against the substitute editor, so I leave it alone. Instead, when `HasFailure()` is true after the call, the test searches the same document for the same entries again and puts the description into an `ADD_FAILURE()`.

Searching only after a failure keeps passing cases exactly as they are, with a single search each. It also avoids disturbing the editor before the real check, which a trace prepared in advance would do. The message says "searching again finds", because the listed matches come from a second search. `ADD_FAILURE()` cannot turn a good case red, since it is reached only when the case has already failed.

One new test pins the wording, because a diagnostic that is wrong is worse than none and nobody would notice until it was needed. Its document is an e with an acute accent, a zero byte, "b", a newline, "b" and a backslash, seven bytes in all. The matches fall at positions 3 and 5. The expected lines are `\u00E9\u0000b` and `b\u005C`, so the test covers a non-ASCII letter, the zero and the escaped backslash together. It also checks an empty `MatchList`, which must give only the summary line with a count of 0.

Nothing else has to follow. The helpers live in the anonymous namespace and need only standard library headers added, since the included headers already declare the messages they send. The comment at the top gains a sentence about the description, so that a reader of a failure report can find where it comes from. Every existing expectation keeps its value and its order.

@@ -3,8 +3,14 @@
  * folding of non-ASCII UTF-8 letters, a zero byte inside a line, the editor state left after a
  * search, and documents in ANSI code pages. searchView builds a fresh searcher over an EditorView
  * for each call, and lineOf reads a match's line back through ResultLines, so both searching and
- * reading go through the editor's messages.
+ * reading go through the editor's messages. describeMatches lists what a search found, so that a
+ * failed check shows the matches and not only their number.
  */
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/results/result_lines.hpp"
@@ -28,12 +34,60 @@
     return ResultLines().read(EditorView(view.handle()), match.line, match.position).text.str();
 }
 
+// The text in printable ASCII, whatever the console shows: any other unit, and the backslash
+// itself, becomes a backslash, a "u" and four hex digits.
+std::string asciiSpelling(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
+
+// What a search found, for the report of a failed check: the document's size and code page, then
+// each match with its line's text.
+std::string describeMatches(const ScintillaWindow& view, const MatchList& found) {
+    std::ostringstream out;
+    out << "matches: " << found.size() << ", document bytes: " << view.send(SCI_GETLENGTH)
+        << ", code page: " << view.send(SCI_GETCODEPAGE);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const SearchMatch& match = found[i];
+        out << "\n  match " << i << ": entry " << match.entryIndex << ", line " << match.line
+            << ", position " << match.position << ", length " << match.length << ", in \""
+            << asciiSpelling(lineOf(view, match)) << '"';
+    }
+    return out.str();
+}
+
+TEST(RealScintilla, MatchDescriptionsListEachMatchInPlainAscii) {
+    ScintillaWindow view;
+    // Seven bytes: a two-byte letter, a zero, "b", the line end, "b" and a backslash.
+    view.setDocument(std::string("\xC3\xA9\0b\nb\\", 7));
+    EXPECT_EQ(describeMatches(view, searchView(view, {enabledEntry(u"b")})),
+              "matches: 2, document bytes: 7, code page: 65001\n"
+              "  match 0: entry 0, line 0, position 3, length 1, in \"\\u00E9\\u0000b\"\n"
+              "  match 1: entry 0, line 1, position 5, length 1, in \"b\\u005C\"");
+    EXPECT_EQ(describeMatches(view, MatchList{}),
+              "matches: 0, document bytes: 7, code page: 65001");
+}
+
 class EditorSearchCases : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(EditorSearchCases, FindTheExpectedMatches) {
     ScintillaWindow view;
     view.setDocument(GetParam().document);
     expectSearchFinds(EditorView(view.handle()), GetParam());
+    // The shared check does not hand its matches back, so a failed case searches once more to
+    // show them.
+    if (HasFailure()) {
+        ADD_FAILURE() << "searching again finds "
+                      << describeMatches(view, searchView(view, GetParam().entries));
+    }
 }
 
 // Each instance is named after its case's name field.
@@ -46,6 +100,7 @@
     // Positions and lengths are in bytes: "été" takes bytes 0 to 4, the space 5, and "ÉTÉ" starts
     // at 6 and spans 5 bytes.
     const MatchList found = searchView(view, {enabledEntry(u"\u00C9t\u00C9")});
+    SCOPED_TRACE(describeMatches(view, found));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].position, 0);
     EXPECT_EQ(found[1].position, 6);
@@ -58,6 +113,7 @@
     // zero included.
     view.setDocument(std::string("a\0b\r\nb", 6));
     const MatchList found = searchView(view, {enabledEntry(u"b")});
+    SCOPED_TRACE(describeMatches(view, found));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(lineOf(view, found[0]), std::u16string(u"a\0b", 3));
     EXPECT_EQ(lineOf(view, found[1]), u"b");
@@ -95,6 +151,7 @@
     const MatchList found = search(0, "Caf\xE9 au lait\r\nCAF\xC9 ? Z\xFCrich",
                                    {enabledEntry(u"caf\u00E9"), enabledEntry(u"\u65E5\u672C"),
                                     enabledEntry(u"z\u00FCrich")});
+    SCOPED_TRACE(describeMatches(view, found));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].position, 0);
     EXPECT_EQ(found[0].length, 4);
@@ -109,6 +166,7 @@
     // "abc 日本 日本" in Shift-JIS.
     const MatchList found =
         search(932, "abc \x93\xFA\x96\x7B \x93\xFA\x96\x7B", {enabledEntry(u"\u65E5\u672C")});
+    SCOPED_TRACE(describeMatches(view, found));
     ASSERT_EQ(found.size(), 2u);
     // Each character takes two bytes: "abc " is bytes 0 to 3, the first pair 4 to 7, the space 8
     // and the second pair starts at 9.
